The stale-evidence tests cover the classification and the report forms, but never check directly the form a provider status is compared in. Pin down what statusForClassifying returns for padded, mixed-case, hyphenated and blank statuses, so that a regression there shows up as itself.

The comment at the top of this test says what it covers: the classification of one stale row, and the JSON and human forms of a report. The comment above the classification rules adds that statuses are trimmed and compared without regard to case. That reduction is the work of statusForClassifying, which the header declares publicly with a contract of its own: trimmed, lower-cased, and "-" read as "_". The classification sees it only through a state and an action, so a status that matches neither the terminal nor the open set could be reduced wrongly without changing either.

I call statusForClassifying directly and compare the returned text. Adding more classification rows is the obvious alternative, but those rows can only tell which set a status fell into, not what the function returned. The function is declared for other code too, and the header speaks of classifications in the plural, so its result probably matters beyond this one report.

The cases follow the contract and go no further. "in-progress" must give "in_progress", and " In-Progress\t" must give the same text, which combines padding, case and the hyphen in one input. Under the present tests neither returned text is compared with anything; with the new test a result such as "in-progress" fails and the trace names the input. "No Answer" must give "no answer", because trimming concerns the ends and the inner space stays. A status of three spaces must give an empty string.

Each expected text is also passed back in and must come out unchanged. This matters because the call rows already say "in_progress", so the underscore form has to survive the reduction as it is. The opening comment should name this coverage as well, since its list would otherwise be incomplete. Nothing outside the tests has to change, because the expectations restate the contract that the header already gives.

@@ -1,6 +1,6 @@
-// calls stale-evidence without a database: the classification of one stale row by its stored
-// provider response, and the JSON and human forms of a hand-built report. The query runs against
-// the real server in stale_evidence_db_test.cpp.
+// calls stale-evidence without a database: the form a provider status is compared in, the
+// classification of one stale row by its stored provider response, and the JSON and human forms
+// of a hand-built report. The query runs against the real server in stale_evidence_db_test.cpp.
 #include "ops/calls/stale_evidence.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 constexpr const char* kEvOpen = "perform read-only provider readback before local classification";
 constexpr const char* kEvPartial = "inspect stored events/provider response, then classify final outcome";
 constexpr const char* kEvNeeds = "read provider call detail before any local outcome decision";
+
+// A provider status is compared trimmed, lower-cased and with "-" read as "_"; a status already in
+// that form stays as it is.
+TEST(StatusForClassifying, TrimsLowersAndReadsHyphenAsUnderscore) {
+  struct Case {
+    std::string provider, want;
+  } cases[] = {
+      {"in-progress", "in_progress"},
+      {" In-Progress\t", "in_progress"},
+      {"  ENDED ", "ended"},
+      {"No Answer", "no answer"},  // only the ends are trimmed
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("provider=\"" + c.provider + "\"");
+    EXPECT_EQ(statusForClassifying(c.provider), c.want);
+    EXPECT_EQ(statusForClassifying(c.want), c.want);
+  }
+}
 
 // The rules are tried in order: a non-empty ended reason or a terminal stored status, then an open
 // stored status, then any events or a stored response, and finally readback; statuses are trimmed
